Clips can only be asked for by the last part of their asset name. When an object lists two clips from different folders that end alike, such as clips/wolf/run and clips/bear/run, "run" always picks the first, and no name reaches the second. Let callers also give the path, either whole ("clips/bear/run") or just its end ("bear/run"). Plain names must keep choosing what they choose today. A partial path that fits several different clips should count as not found, and the log should name two of them instead of claiming there is no such clip.

The lookup behind the by-name calls is `State(name)`. It walks `states_` in order and returns the first state whose `name` equals the argument, or nullptr. According to `AnimationState`, `name` is the clip's own name, "run" for clips/run, so the folder plays no part in the comparison. As long as the last parts differ, this works well.

It breaks down when two clips of one object share their last part. Suppose the list holds clips/wolf/run and then clips/bear/run. Both states are called "run", the loop stops at the first, and the second can never be returned for any argument. Passing "clips/bear/run" does not help, because neither `name` equals that string. `State` gives nullptr, and `Find` logs that the object has no clip named "clips/bear/run", which is misleading because that clip is in the list.

The information needed to tell them apart is already there. Each state holds its `Asset<AnimationClip>`, and `Asset::name()` is the name as it was referenced, folders included. The lookup therefore needs no new stored data, only a second thing to compare against. This also means that the public interface of the component stays as it is and callers simply gain more strings that resolve.

I considered making `state.name` the full path, or renaming the second clip when a collision occurs. Both would change strings that callers rely on today: the game code passes plain clip names such as `clip->name` and "walk", and those must go on matching. Extending what a lookup accepts is additive, whereas changing what a state is called is not.

The order of the comparisons protects present behaviour. The plain name is tried first and the first match wins, exactly as now, so "run" still gives the wolf's clip. The asset name is consulted only after that fails, and only if the argument contains a slash. A plain name that is simply wrong, which scripts may ask for every frame, therefore costs one extra search for a slash and no second walk over the states.

For arguments with a slash, the whole asset name comes before any partial match. This matters when one asset name is the tail of another, such as wolf/run beside clips/wolf/run. If "wolf/run" were treated only as an ending, it might find the longer one or be judged unclear. Trying equality first guarantees that a full asset name with a folder always reaches its own clip, provided no state's plain `name` is that same string.

The partial form has to respect folder boundaries. A bare suffix test would let "olf/run" match clips/wolf/run, which looks like a typo that happens to work. I therefore also require the character just before the matched tail to be a slash. Because the asset name must be longer than the argument, that index is always valid, and the equal-length case has already been handled by the whole-name pass.

A partial path can still fit two clips: "wolf/run" fits both clips/wolf/run and clips/old/wolf/run. Returning the first would repeat the silent guess that makes the plain name inadequate here, so I treat this as not found. The lookup remembers the first fit and a second one, and `State` returns nullptr when a second exists. The caller can always resolve this by giving the whole asset name.

One special case should not count as unclear. If the same asset appears twice in the list, there are two states with the same asset name, and a longer path could not separate them either. I therefore regard two fits as rivals only when their asset names differ. For a duplicated clip the partial path gives the first state, as the whole path and the plain name do.

`Find` needs to know why the lookup failed, since "has no clip named" would be false for an unclear path. It already writes each failed name only once through `reported_`, and I keep that. Inside the same branch it repeats the match and, when there is a rival, names both clips and asks for more of the path. The existing sentence for a name that fits nothing stays the same word for word, in case a test or tool searches the log for it.

The two `State` overloads currently put the loop in the non-const one, and the const one casts constness away to reach it. The new helper takes the states as const, so it is natural to turn this around: the const overload does the work, and the non-const one calls it through `std::as_const` and removes const from the result. That cast is sound, because the non-const overload runs on an object it may modify. The helper itself can be a file-local function, since it reads only public members of `AnimationState`.

The remaining by-name entry points follow without their own logic. `operator[]` and `Stop(name)` both call `State`, so they accept paths as soon as it does, and `IsPlaying` probably does the same. The text of the assertion in `operator[]` speaks only of a missing clip, so it should also mention the unclear case. The comment in `Stop(name)` needs the same addition, because an unclear path is ignored there without a log line, just like an unknown name.

With the wolf and bear clips listed in that order, the values work out as follows. Today `State("run")` gives the wolf's state, while `State("bear/run")` and `State("clips/bear/run")` both give nullptr. Afterwards `State("run")` still gives the wolf's state, and both path forms give the bear's. `State("ear/run")` is nullptr before and after, because the character in front of that tail is "b" and not a slash.

A test should list two clips with the same last part and check that each full path returns its own state, while the plain name returns the first. It should also pin down the partial form, the refusal of a tail that cuts a folder name, and the preference for an exact asset name over a longer one. For an unclear path it should expect nullptr from `State`, false from a play call, and exactly one log line that contains both asset names. Finally, an unknown plain name should still produce the present message.

@@ -5,17 +5,64 @@
  * stops what has ended, starts queued clips and ends with Blend. OnEnable and OnDisable put the
  * component on and off the AnimationSystem's list, so a disabled one keeps its states but is not
  * advanced.
+ *
+ * Callers name a clip by its own name ("run") or by its asset path, whole ("clips/wolf/run") or
+ * only the end of it ("wolf/run"). The path reaches clips of different folders that share their
+ * own name, of which the plain name gives the first in the list.
  */
 #include "host/anim/Animation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include "host/anim/AnimationSystem.h"
 #include "host/core/Engine.h"
 
 namespace st {
+
+namespace {
+
+// What a name picks out of the states. With a rival set, the name is a partial path that fits
+// both clips, and so names neither.
+struct NameMatch {
+  const AnimationState* state = nullptr;
+  const AnimationState* rival = nullptr;
+};
+
+// Whether `path` is the end of a longer `assetName` in whole parts: "wolf/run" is the end of
+// "clips/wolf/run", and "olf/run" is not.
+bool EndsWithParts(std::string_view assetName, std::string_view path) {
+  return assetName.size() > path.size() && assetName.ends_with(path) &&
+         assetName[assetName.size() - path.size() - 1] == '/';
+}
+
+NameMatch MatchName(const std::deque<AnimationState>& states, std::string_view name) {
+  // The clip's own name goes first, so a plain name never depends on the folders.
+  for (const AnimationState& state : states)
+    if (state.name == name) return {&state, nullptr};
+  if (name.find('/') == std::string_view::npos) return {};
+  // A whole path goes before a partial one: "wolf/run" is that very clip, even when the list
+  // also has "clips/wolf/run".
+  for (const AnimationState& state : states)
+    if (state.clip.name() == name) return {&state, nullptr};
+  NameMatch match;
+  for (const AnimationState& state : states) {
+    if (!EndsWithParts(state.clip.name(), name)) continue;
+    if (!match.state) {
+      match.state = &state;
+    } else if (state.clip.name() != match.state->clip.name()) {
+      // The same asset listed twice is no rival: a longer path could not tell the two apart.
+      match.rival = &state;
+      break;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 void Animation::Awake() { Sync(); }
 
@@ -52,26 +99,36 @@
   // Scripts may ask for the same wrong name every frame, so a name is logged only the first time.
   if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
     reported_.emplace_back(name);
-    engine().log().Write("Animation on \"" + object().path() + "\" has no clip named \"" +
-                         std::string(name) + "\"");
+    // State gives nullptr for an unclear path too, so match again to tell which it was.
+    const NameMatch match = MatchName(states_, name);
+    std::string line = "Animation on \"" + object().path() + "\" has ";
+    if (match.rival)
+      line += "more than one clip for \"" + std::string(name) + "\": \"" +
+              match.state->clip.name() + "\" and \"" + match.rival->clip.name() +
+              "\"; give more of the path";
+    else
+      line += "no clip named \"" + std::string(name) + "\"";
+    engine().log().Write(line);
   }
   return nullptr;
 }
 
 AnimationState* Animation::State(std::string_view name) {
-  for (AnimationState& state : states_)
-    if (state.name == name) return &state;
-  return nullptr;
+  return const_cast<AnimationState*>(std::as_const(*this).State(name));
 }
 
 const AnimationState* Animation::State(std::string_view name) const {
-  return const_cast<Animation*>(this)->State(name);
+  const NameMatch match = MatchName(states_, name);
+  // No guess between two clips: the caller gets nullptr, as for an unknown name.
+  return match.rival ? nullptr : match.state;
 }
 
 AnimationState& Animation::operator[](std::string_view name) {
   Sync();
   AnimationState* state = State(name);
-  assert(state && "Animation[name]: no clip of that name; check with State(name) first");
+  assert(state &&
+         "Animation[name]: no clip of that name, or a partial path that fits more than one; "
+         "check with State(name) first");
   return *state;
 }
 
@@ -160,8 +217,8 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  // Uses State rather than Find, so an unknown name is ignored without a log line. Queued entries
-  // stay in the queue.
+  // Uses State rather than Find, so an unknown name, or a partial path that fits more than one
+  // clip, is ignored without a log line. Queued entries stay in the queue.
   if (AnimationState* state = State(name)) StopState(*state);
 }
 
